When a table is cut short or replaced on disk, the window reads it again, and the notice bar says only that this happened. It does not say how many records there were and are, which columns came, went, changed or moved, or that a filter or sort in force was dropped, so the user has to work that out by hand. Resting the pointer on the bar should tell these things. The bar's sentences should stay as they are, and the details should go when the bar next reports the table gone.

When the table is read again and the rows shown cannot be kept, the window gives the change bar one of two sentences. Either the table "was cut short on disk and has been read again" or it "was replaced on disk and has been read again". Both are true, but neither says what is different, although the code has both readings in hand shortly before.

Three things are worth telling. The first is the record count, since "cut short" means little without a before and an after. The second is the columns, when they differ. The third is the filter or sort: the new controller is continued with an empty `records::RowsState{}` when the rows are not kept, so whatever was in force is dropped, and the sentence in the bar does not mention it.

The obvious place for this would be the sentence itself, but I leave that alone. The live table tests compare the bar's text with `EXPECT_EQ`, so longer wording could break them. A list of fields would also turn a one-line bar above the records into a tall one. `NoticeBar` is a `QFrame`, so it already has a tooltip, and a tooltip can hold several lines without taking room from the table.

The timing matters. `m_browsed = std::move(browsed)` replaces the table read before, and `m_cache` and `m_rows` then point into the new one. The bar is only told much later, after the view has been set up. So I build the details just before that assignment, while `m_cache` and `m_rows` still belong to the old reading and `browsed->cache` is already there for the new one. They are a plain `QString`, so nothing refers to the old table once it has gone.

When the rows are kept, the details stay an empty string and are never used, because the bar is told only when they are not kept. This also spares the comparison when records are merely appended, which is probably the commonest change to a table being watched.

For the columns I compare the two caches' `Columns()`, which leave out the hidden `_NullFlags` field, so the user is never told about a field the window does not show. Each column is described by `DescribeColumn`, the text used for a heading's tooltip, and each with the decoder of its own cache. This matters because another file may bring another code page, and the old names should read as they did on screen.

Columns are matched by their stored name. A column whose name is not found before is added, an old one that no new column claims is removed, and a matched pair whose type, length or decimals differ is changed. `SameColumns` already compares those three members, so I put that part in `SameKind` and have both use it. `SameColumns` still requires equal name, flags, offset and hidden state, so its answer is the same for every pair of tables.

Repeated names need care, because a damaged or carelessly written header can hold the same field name twice. If every new column simply took the first old one of its name, a second copy that was added would go unnoticed. So each old column can be claimed once only. The search is quadratic in the number of fields, which is harmless for one comparison per reading.

Order is a separate question. While walking the new columns I remember the place just past the last old column matched, and a match before that place means that the surviving columns have changed order. A column inserted in the middle does not trigger it, since the old ones still follow each other as before.

`SameColumns` can also be false when none of this shows, for instance when only the format, the flags or the offsets differ. Leaving the columns out then would be puzzling, because the window has put its columns back as on opening. In that case the details say that the columns are the same but laid out differently in the file.

Take a table of 1,200 records with NAME as C(20) and BALANCE as N(10,2), replaced by one of 1,180 records with the same NAME, BALANCE as N(12,2) and a new CITY as C(30). At present the bar says that the table was replaced, and nothing more. With the details, the tooltip starts with "Records: 1,200 before, 1,180 when read again.", then lists CITY under "Columns added (1):", and "BALANCE: N(10,2), now BALANCE: N(12,2)" under "Columns changed (1):". If the same 1,200-record table is instead cut to 900 records while sorted, the tooltip holds "Records: 1,200 before, 900 when read again." and "No longer applied: the sort.".

The count is worded "when read again" rather than "now" on purpose. The bar can stay up while further records are appended, and "now" would then become false. Each list also names at most eight columns and counts the rest, since a table replaced by an unrelated one could otherwise fill the screen with field names.

The tooltip must not outlive its sentence. If a table is replaced and later deleted, the same bar says that it is no longer on disk, and a leftover comparison of columns would mislead. So this notice goes through the same `TellChange` helper, which sets the tooltip each time and clears it when no details are given.

A test should replace a table by one with an added, a removed and a resized column and check the tooltip's lines, with the bar's sentence unchanged. Further cases should cover a cut-short table under a filter, columns that are only reordered, a repeated field name, more than eight added columns, and a table deleted after it was replaced, where the tooltip has to be empty.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BrowseModel.h"
 #include "BrowseWindow.h"
@@ -27,18 +29,124 @@
 constexpr int kStillMs = 1000;
 // How long the status bar says how many records came.
 constexpr int kNewRecordsShownMs = 8000;
+// How many columns a list in the change bar's tooltip names; the rest are
+// counted.
+constexpr int kColumnsNamed = 8;
+
+// Whether two columns hold values of the same type and size.
+bool SameKind(const Column& a, const Column& b) {
+    return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
 
 // Whether the rows of one reading of a table are rows of another: the same
 // fields in the same places.
 bool SameColumns(const Table& one, const Table& other) {
     const auto same = [](const Column& a, const Column& b) {
-        return a.name == b.name && a.type == b.type && a.length == b.length &&
-               a.decimals == b.decimals && a.flags == b.flags && a.offset == b.offset &&
-               a.hidden == b.hidden;
+        return a.name == b.name && SameKind(a, b) && a.flags == b.flags &&
+               a.offset == b.offset && a.hidden == b.hidden;
     };
     return one.Format() == other.Format() &&
            std::equal(one.Columns().begin(), one.Columns().end(), other.Columns().begin(),
                       other.Columns().end(), same);
+}
+
+// How the columns shown of one reading of a table differ from those of the
+// reading before, each described as a heading's tooltip does.
+struct ColumnChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    bool reordered = false;  // those in both readings follow in another order
+};
+
+// Columns are the same by name. A header may repeat a name: each column of
+// the reading before is matched once.
+ColumnChanges CompareColumns(const records::RowCache& before, const records::RowCache& now) {
+    ColumnChanges changes;
+    const std::vector<const Column*>& earlier = before.Columns();
+    std::vector<bool> matched(earlier.size(), false);
+    std::size_t next = 0;  // the place after the column matched last
+    for (const Column* column : now.Columns()) {
+        const QString described = DescribeColumn(*column, now.Decoder());
+        std::size_t at = 0;
+        while (at < earlier.size() && (matched[at] || !(earlier[at]->name == column->name))) {
+            ++at;
+        }
+        if (at == earlier.size()) {
+            changes.added << described;
+            continue;
+        }
+        matched[at] = true;
+        changes.reordered = changes.reordered || at < next;
+        next = at + 1;
+        if (!SameKind(*earlier[at], *column)) {
+            changes.changed << QStringLiteral("%1, now %2")
+                                   .arg(DescribeColumn(*earlier[at], before.Decoder()), described);
+        }
+    }
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        if (!matched[at]) {
+            changes.removed << DescribeColumn(*earlier[at], before.Decoder());
+        }
+    }
+    return changes;
+}
+
+// A line saying what became of the columns, then one for each; none for no
+// columns.
+QStringList ListColumns(const QString& what, const QStringList& columns) {
+    QStringList lines;
+    if (columns.isEmpty()) {
+        return lines;
+    }
+    lines << QStringLiteral("%1 (%2):").arg(what, Count(columns.size()));
+    for (const QString& column : columns.mid(0, kColumnsNamed)) {
+        lines << QStringLiteral("    %1").arg(column);
+    }
+    if (columns.size() > kColumnsNamed) {
+        lines << QStringLiteral("    and %1 more").arg(Count(columns.size() - kColumnsNamed));
+    }
+    return lines;
+}
+
+QStringList DescribeColumnChanges(const ColumnChanges& changes) {
+    QStringList lines;
+    lines << ListColumns(QStringLiteral("Columns added"), changes.added)
+          << ListColumns(QStringLiteral("Columns removed"), changes.removed)
+          << ListColumns(QStringLiteral("Columns changed"), changes.changed);
+    if (changes.reordered) {
+        lines << QStringLiteral("Columns are in another order.");
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("The same columns, laid out differently in the file.");
+    }
+    return lines;
+}
+
+// What a table read again from the first record on differs in from the
+// reading before, whose rows were shown as shown says.
+QString DescribeRereading(const records::RowCache& before, const records::RowCache& now,
+                          const records::RowsState& shown, bool sameColumns) {
+    QStringList lines;
+    lines << QStringLiteral("Records: %1 before, %2 when read again.")
+                 .arg(Count(before.RowCount()), Count(now.RowCount()));
+    if (!sameColumns) {
+        lines << DescribeColumnChanges(CompareColumns(before, now));
+    }
+    if (shown.matches || shown.sort) {
+        const QString dropped = !shown.sort     ? QStringLiteral("the filter")
+                                : shown.matches ? QStringLiteral("the filter and the sort")
+                                                : QStringLiteral("the sort");
+        lines << QStringLiteral("No longer applied: %1.").arg(dropped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar says what happened in a sentence, its tooltip the details: those
+// of an earlier notice go with it.
+void TellChange(NoticeBar& bar, const QString& text, const QString& details = QString()) {
+    bar.setToolTip(details);
+    bar.Tell(text);
 }
 
 QString NewRecords(std::int64_t count) {
@@ -107,8 +215,9 @@
             // back: a watch on a folder of many files can take the kernel a
             // while to set.
             m_watch->WatchFolder(true);
-            ChangeBar().Tell(QStringLiteral(
-                "The table is no longer on disk; the records read before are still shown."));
+            TellChange(ChangeBar(),
+                       QStringLiteral("The table is no longer on disk; the records read before "
+                                      "are still shown."));
         }
         return;
     }
@@ -149,6 +258,10 @@
     }
     auto browsed = std::make_shared<BrowsedTable>(std::move(*table), *ShownCodePage().info);
     browsed->rows.Continue(m_rows->Generation(), kept ? m_rows->Shown() : records::RowsState{});
+    // Compared while the table read before is still here.
+    const QString details =
+        kept ? QString()
+             : DescribeRereading(*m_cache, browsed->cache, m_rows->Shown(), sameColumns);
     m_browsed = std::move(browsed);
     m_table = m_browsed->table.get();
     m_cache = &m_browsed->cache;
@@ -192,10 +305,12 @@
                                                    m_cache->RowCount(), m_cache->Decoder()));
             RestoreColumnArrangement();
         }
-        ChangeBar().Tell(
+        TellChange(
+            ChangeBar(),
             change == records::TableChange::CutShort
                 ? QStringLiteral("The table was cut short on disk and has been read again.")
-                : QStringLiteral("The table was replaced on disk and has been read again."));
+                : QStringLiteral("The table was replaced on disk and has been read again."),
+            details);
         StartProfile();
     }
     WatchTable();
